The project file tests check that empty hook scripts read back as empty, but those globals are already empty before the read, so a reader that left an old script in place would still pass. The golden and round-trip tests should catch a previous project's hook scripts surviving a read.

The round-trip test clears BeforeInspectScript, assigns a null QString to AfterInspectScript, and writes the project. It then overwrites only InspectTaskType and StartupScript before reading the file back. AfterInspectScript is therefore already empty when the read starts, so its isEmpty check holds whether or not the reader assigns it. BeforeInspectScript gets no check after the read at all. The golden test has a similar gap: it sets none of the globals before reading, and BeforeInspectScript is probably empty at that point because the fixture clears the scripts between tests.

This matters because the scripts are program-wide globals, and ReadProjectFile is documented to set them as they are read. Suppose a reader skips the assignment when the stored text is empty. Under the present round-trip lines, AfterInspectScript goes in as an empty string, stays empty, and the check passes. With "z" assigned after the write, the same reader leaves "z" behind and the check fails. A correct reader replaces "z" with the empty text and passes. In the golden test, BeforeInspectScript starts as "stale" and has to end up empty in the same way.

I put the old values in the two tests rather than in the fixture's setup. The round-trip test has to change the globals after its own write anyway, because a value set earlier would be saved into the file. Keeping the assignment next to the read also shows the reader of the test why the later check means something. In the golden test the stale task type is 1, which differs from the expected 3, so that check also depends on the read.

Once the golden test sets all three scripts, it should also check the after-inspect text directly. MakeGoldenSights sets that script to the line that increments zol.count, and the golden file should hold the same text. The byte-for-byte rewrite would probably expose a wrong script too, but a direct comparison names the global that is wrong. The round-trip comment speaks of "both globals", so it has to cover all four now.

@@ -151,6 +151,10 @@
 {
     const std::vector<std::uint8_t> golden = FileBytes(GoldenProjectPath());
     ASSERT_FALSE(golden.empty()) << "missing " << GoldenProjectPath().toStdString();
+    // All four globals hold stale values before the read, so the checks below show the read
+    // setting each of them, the empty script included.
+    InspectTaskType = 1;
+    StartupScript = BeforeInspectScript = AfterInspectScript = QStringLiteral("stale");
     HeadlessSights sights;  // no camera here: the Gigegrab record falls back to Mockgrab
     // Frame files that come out of the read are written into the folder passed as the third
     // argument, as the sight2.bmp checks show.
@@ -159,7 +163,8 @@
     ASSERT_EQ(sights.Count(), 2);
     EXPECT_EQ(InspectTaskType.load(), 3);
     EXPECT_EQ(StartupScript, QStringLiteral("-- 启动\nzol.count = 0\n"));
-    EXPECT_TRUE(BeforeInspectScript.isEmpty());
+    EXPECT_TRUE(BeforeInspectScript.isEmpty()) << "an empty script replaces the old text";
+    EXPECT_EQ(AfterInspectScript, QStringLiteral("zol.count = zol.count + 1\n"));
     EXPECT_EQ(sights.sights[0].openedFrom, QStringLiteral("resource/defacam"));
     EXPECT_EQ(sights.sights[1].openedFrom, QStringLiteral("Gigegrab:2")) << "device 1 opens as module:2";
     EXPECT_EQ(sights.sights[1].module, QStringLiteral("Mockgrab"));
@@ -193,10 +198,12 @@
     BeforeInspectScript.clear();
     AfterInspectScript = QString();
     ASSERT_TRUE(WriteProjectFile(Path("r.ybx"), sights).ok);
-    // Both globals are changed after the write, so the checks show the read setting them back from
-    // the file.
+    // All four globals are changed after the write, so the checks show the read setting them back
+    // from the file, the two empty scripts included.
     InspectTaskType = 0;
     StartupScript = QStringLiteral("x");
+    BeforeInspectScript = QStringLiteral("y");
+    AfterInspectScript = QStringLiteral("z");
     HeadlessSights read;
     // Netgrab is listed as an available camera for this read, and the record is expected to open
     // from its stored link.
@@ -204,7 +211,9 @@
     ASSERT_TRUE(ReadProjectFile(Path("r.ybx"), read, m_dir.path()).ok);
     EXPECT_EQ(InspectTaskType.load(), 5);
     EXPECT_EQ(StartupScript, QStringLiteral("msgwin('开始')"));
-    // An after-inspect script written as a null QString reads back as empty.
+    // A cleared before-inspect script and an after-inspect script written as a null QString both
+    // read back as empty, in place of the text set after the write.
+    EXPECT_TRUE(BeforeInspectScript.isEmpty());
     EXPECT_TRUE(AfterInspectScript.isEmpty());
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.sights[1].openedFrom, QStringLiteral("Netgrab:127.0.0.1:1")) << "a Netgrab record keeps its link";
